The simulator's program test covers one running instance at a time. Nothing there checks that two simulators started together stay apart, although a developer with two panels to imitate would run it that way.

Please add coverage for two instances running at once. Each should print a device of its own, take its own upload and leave its own image in its own folder. Stopping one must not disturb the other, and both should exit cleanly on SIGTERM. A simulator that the test starts later must not inherit the earlier one's pipe or open device. The existing checks must keep their strength.

The serving test starts one vqled-sim, reads the printed device path, opens that device, sends four frames and stops the program. It then compares `area-01.bin` in the save folder with the bytes 0x01, 0x02, 0x03. That proves the path through a single process. It says nothing about a second process that is alive at the same moment, with its own pseudo-terminal and its own `--save-dir`.

The gap matters because both the device and the folder belong to one instance. If an instance wrote to a fixed place instead of the folder it was given, a second instance could overwrite the first one's image. If stopping one instance reached beyond its own process, the other would go silent. A test with a single instance has no second party in which either fault would show up.

The first thing to settle is the harness, because `Program` was written with one child in mind. It calls plain `pipe`, so the read end that the parent keeps in `stdoutFd` is inheritable. The device is opened with `O_RDWR | O_NOCTTY`, so it is inheritable too. With one child this is harmless, since the device is opened only after the fork. With a second child forked while the first is in use, both descriptors pass into the second vqled-sim.

Concrete numbers make this clearer. Suppose the first pipe gets descriptors 3 and 4. The parent closes 4 and keeps 3, and opening the first device then returns 4. Under the present calls, a second program forked at that point still holds 3 and 4 after `execv`. When the test closes its own 4, the first pseudo-terminal still has a holder, so the first simulator does not see its client leave. That is a different situation from the one the existing test exercises, and the test itself would have caused it.

I therefore want both descriptors to be close-on-exec. `pipe2` with `O_CLOEXEC` covers the pipe, and the same flag on `open` covers the device. In the example, the second child still receives 3 and 4 at the fork, but `execv` closes them before vqled-sim starts. The child's standard output is unaffected, because the copy that `dup2` makes does not carry the close-on-exec flag. `pipe2` is not in every older Unix, but the test already expects a path under `/dev/pts/`, so a Linux call fits here.

An alternative is to start both programs before opening either device. That would avoid the inherited device but not the inherited pipe, and it would leave a hidden ordering rule for whoever writes the next case. Closing known descriptors by hand in the child is also possible, but then each `Program` would need to know about the others. Marking the descriptors where they are created is smaller and holds for any order.

The second need is to run the same conversation twice without copying it. The raw-mode setup moves into `OpenDevice`, the four exchanges into `Upload`, and the reading of the saved file into `Stored`. `OpenDevice` returns the negative result of a failed `open` before it touches the terminal settings, so the caller's `ASSERT_GE` still catches it. The existing test then uses these helpers with the same image. Its expected replies remain 0x8F, 0x3C, 0xAA and 0xDD.

`Upload` builds the image frame from its argument. For the image 0x01, 0x02, 0x03 it produces 0xAA, 0xBB, 0x03, 0x01, 0x02, 0x03, 0x55, which is exactly the frame that the test writes out literally today. For 0x03, 0x02, 0x01 it produces 0xAA, 0xBB, 0x03, 0x03, 0x02, 0x01, 0x55. The third byte is the number of image bytes, so the helper suits only an image that fits in one frame, and its comment should say so. I see no reason to split larger images here, because this test is about processes and not about framing.

The two instances need different images. If both stored 0x01, 0x02, 0x03, a simulator that wrote to the wrong folder could still leave the right bytes behind. Reversing the same three bytes keeps the length that is already known to work and makes a mix-up visible. The simulator probably treats these bytes as plain image data, since the present test gets them back unchanged.

The order of events is the other choice that carries meaning. The second program starts while the first device is open, which is when inheritance would matter. The first then takes its upload, is closed and is stopped, and only afterwards does the second take its upload. Every reply from the second therefore arrives after the first has exited. If stopping the first disturbed the second, `Upload` would get an empty or wrong reply, because `Exchange` waits up to 1 s and returns nothing on a timeout.

Both folders are read at the end, after both programs have been stopped. Checking the first folder only right after its own program exits would miss a late overwrite by the second. The case also compares the two device paths directly. They must differ, because both pseudo-terminals exist when the second path is printed. Both paths keep the `/dev/pts/` check, so two strings that merely differ are not enough.

Cleanup follows from the declaration order. Each `ScratchDir` is declared before the programs, so the programs are destroyed first, and no simulator is left writing into a folder that is being removed. That also holds when an assertion ends the case early, since the `Program` destructor kills and reaps a child that was not stopped. I leave out sending a second upload to an instance that has already finished one, because the present checks do not establish what the simulator replies then.

@@ -1,5 +1,6 @@
 // vqled-sim as a program: prints its device, serves it, stops on SIGTERM and
-// leaves the images it stored in its folder.
+// leaves the images it stored in its folder. Two of them run side by side, each
+// with a device and a folder of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,7 +28,9 @@
   // If pipe fails, pid stays -1, and both the destructor and FirstLine do nothing useful.
   explicit Program(std::vector<std::string> args) {
     int out[2];
-    if (pipe(out) != 0) return;
+    // Close-on-exec keeps a program started later from inheriting this one's pipe. The copy that
+    // dup2 makes in the child stays open.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
     pid = fork();
     if (pid == 0) {
       // The child's stdout becomes the pipe's write end, which is how the printed device path
@@ -88,6 +91,36 @@
   return count > 0 ? Bytes(reply, reply + count) : Bytes{};
 }
 
+// Opens the device in raw mode, which lets frame bytes through without line-discipline changes.
+// Close-on-exec keeps a program started later from holding the device open.
+int OpenDevice(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  termios settings{};
+  tcgetattr(fd, &settings);
+  cfmakeraw(&settings);
+  tcsetattr(fd, TCSANOW, &settings);
+  return fd;
+}
+
+// Sends an image that fits in one frame, with the commands before and after it, and expects the
+// simulator's reply to each frame.
+void Upload(int fd, const Bytes& image) {
+  EXPECT_EQ(Exchange(fd, {0xAA, 0xBB, 0x01, 0x7F, 0x55}), Bytes{0x8F});
+  EXPECT_EQ(Exchange(fd, {0xAA, 0xBB, 0x01, 0x9F, 0x55}), Bytes{0x3C});
+  Bytes frame = {0xAA, 0xBB, static_cast<uint8_t>(image.size())};
+  frame.insert(frame.end(), image.begin(), image.end());
+  frame.push_back(0x55);
+  EXPECT_EQ(Exchange(fd, frame), Bytes{0xAA});
+  EXPECT_EQ(Exchange(fd, {0xAA, 0xBB, 0x01, 0xDD, 0x55}), Bytes{0xDD});
+}
+
+// The image that a program left in its folder; empty if there is none.
+Bytes Stored(const std::filesystem::path& dir) {
+  std::ifstream saved(dir / "area-01.bin", std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(saved), {});
+}
+
 TEST(SimProgram, ServesUntilSigtermAndKeepsTheStoredImage) {
   const test::ScratchDir scratch("sim-program");
   const std::filesystem::path& dir = scratch.path();
@@ -95,22 +128,13 @@
   const std::string device = sim.FirstLine();
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
 
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenDevice(device);
   ASSERT_GE(fd, 0);
-  termios settings{};
-  // Raw mode lets frame bytes through without line-discipline changes.
-  tcgetattr(fd, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
-  EXPECT_EQ(Exchange(fd, {0xAA, 0xBB, 0x01, 0x7F, 0x55}), Bytes{0x8F});
-  EXPECT_EQ(Exchange(fd, {0xAA, 0xBB, 0x01, 0x9F, 0x55}), Bytes{0x3C});
-  EXPECT_EQ(Exchange(fd, {0xAA, 0xBB, 0x03, 0x01, 0x02, 0x03, 0x55}), Bytes{0xAA});
-  EXPECT_EQ(Exchange(fd, {0xAA, 0xBB, 0x01, 0xDD, 0x55}), Bytes{0xDD});
+  Upload(fd, {0x01, 0x02, 0x03});
   close(fd);
 
   EXPECT_EQ(sim.Stop(), 0);
-  std::ifstream saved(dir / "area-01.bin", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), {}), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(Stored(dir), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST(SimProgram, RefusesAnUnknownModel) {
@@ -124,5 +148,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(SimProgram, TwoSideBySideKeepTheirOwnDeviceAndFolder) {
+  const test::ScratchDir firstDir("sim-first");
+  const test::ScratchDir secondDir("sim-second");
+  Program first({"--model", "VQ-M01", "--quiet", "--save-dir", firstDir.path().string()});
+  const std::string firstDevice = first.FirstLine();
+  ASSERT_EQ(firstDevice.rfind("/dev/pts/", 0), 0u) << firstDevice;
+  const int firstFd = OpenDevice(firstDevice);
+  ASSERT_GE(firstFd, 0);
+
+  // The second program starts while the first one's device is open.
+  Program second({"--model", "VQ-M01", "--quiet", "--save-dir", secondDir.path().string()});
+  const std::string secondDevice = second.FirstLine();
+  ASSERT_EQ(secondDevice.rfind("/dev/pts/", 0), 0u) << secondDevice;
+  EXPECT_NE(firstDevice, secondDevice);
+  const int secondFd = OpenDevice(secondDevice);
+  ASSERT_GE(secondFd, 0);
+
+  Upload(firstFd, {0x01, 0x02, 0x03});
+  close(firstFd);
+  EXPECT_EQ(first.Stop(), 0);
+
+  // The second program still serves its device after the first has exited.
+  Upload(secondFd, {0x03, 0x02, 0x01});
+  close(secondFd);
+  EXPECT_EQ(second.Stop(), 0);
+
+  // Both folders are read last, so that an overwrite by the second program would show.
+  EXPECT_EQ(Stored(firstDir.path()), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(Stored(secondDir.path()), (Bytes{0x03, 0x02, 0x01}));
+}
+
 }  // namespace
 }  // namespace vqled
